Three checks in the bridge tests, two on ApplyQoS and one on applyModel, each spell out their own try block, their own failure for the case where nothing is thrown, and their own catch handler around the comparison of the error text. The expected message ends up buried in scaffolding, and a copy that forgets the "no error" line would pass silently. When one of the two prefix checks fails, the report shows a search position instead of the prefix that was wanted. Remove this repetition and make those reports readable, with the same exception types and texts still required.

Three checks want the same thing: run one call, require that it throws a particular exception type, and compare the message. The ApplyQoS call on `bare` expects an exact text, while the one on `odd` and the `applyModel` call expect a prefix, because each of those two messages goes on after the colon. All three write this out by hand as a try block, an `ADD_FAILURE` after the call, and a catch handler that holds the real expectation.

The weak point of that shape is that the expectation sits inside the handler, so it runs only if something is thrown. The `ADD_FAILURE` line is what stops a call that returns normally from counting as a pass, and it has to be remembered in each copy. The three copies have it today, but whoever writes the fourth can leave it out and get a test that checks nothing when the error disappears.

The two prefix checks also report badly. They compare `rfind(prefix, 0)` with `0u` and stream `e.what()`. If the message begins differently, `rfind` returns `npos`, so the report compares a huge number with 0. The actual message follows, but the wanted prefix appears only as source text. In the `applyModel` loop that prefix is built from `sw->GetName()` and `column`, so the reader has to work out which bridge name and which column were expected.

I want the throwing part to become a value that an ordinary expectation can look at. `ErrorText<E>(fn)` runs the callable and returns the message of the `E` it throws, or the text "no error" when it returns normally. The comparison then sits outside any handler and runs whether the callable throws an `E` or returns normally. Forgetting the no-throw case is no longer possible, because "no error" equals none of the expected texts and begins with none of the expected prefixes.

The exception type stays a template argument because the present handlers differ: the two ApplyQoS checks catch `errors::Error`, and the `applyModel` check catches `GetSwitchError`. Catching `errors::Error` everywhere would be shorter, but it would probably let the last check accept an error of a broader type with the same text. With `E` given by the caller, an exception of another type still leaves the helper uncaught and fails the test, just as it leaves the present try blocks.

`EXPECT_THROW` would handle the type and the no-throw case, but it gives no access to the message, and the message is the point of these checks. For the prefix I add a small `StartsWith` that returns a gtest `AssertionResult`, so a failure prints both the text and the prefix. It has to be written `::testing::AssertionResult` with the leading colons, because this package has a `testing` namespace of its own for the fakes, and an unqualified `testing` would find that one first. The exact check on `bare` needs no such helper, since `EXPECT_EQ` on a string already prints both sides.

Take the `vrf` round of the loop with a bridge named ovs-1b4e28. If the message begins "get switch: bridge ovs-1b4e28 column vrf: ", `rfind` gives 0 today and `StartsWith` gives success afterwards, so both pass. If the message named the column `qos` instead, today's report would set `npos` against 0 and add the message. The new report quotes that message and says that it does not start with the prefix ending in "column vrf: ".

The other case is a call that throws nothing. For `bare`, the present lines record a failure reading "no error" and then go on to the check that the port row has no QoS reference. With the new lines, `EXPECT_EQ` compares "no error" with "egress QoS is not configured for rate-limited network red", fails, and also goes on to that check. Neither form stops the test early, so the later expectation still gets its say.

One detail needs care in the loop. Today `sw->GetName()` is read inside the handler, after `applyModel` has run. If I passed the `ErrorText` call and the prefix as two arguments of one `StartsWith` call, C++ would leave their order open, and the name might be read first. The name is probably the same either way, since the row comes from that bridge, but I would rather not rest the check on it. I therefore store the message in a local first and build the prefix in the next statement. The ApplyQoS prefix is a literal, so it can stay in a single expression.

No new test case is needed, because the three existing checks exercise both helpers on their passing path. What has to hold is that each keeps its exception type, its full text or prefix, and the expectation that follows it: the empty QoS column for `bare` and the missing VRF for the loop. The comment saying that the failure names the network and leaves the row untouched still holds, so it stays beside its check.

@@ -20,6 +20,25 @@
 // One background context serves every test; nothing here reaches a database, so no test needs a
 // harness.
 const context::Context kCtx = context::Context::Background();
+
+// The message of the E that `fn` throws, or "no error" when it returns normally. An exception of
+// any other type passes through and fails the test.
+template <typename E, typename Fn>
+std::string ErrorText(Fn fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Whether `text` begins with `prefix`; a failure shows both. The leading "::" picks gtest's
+// namespace over the package's own testing namespace.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // Rates are given in bits; the port rows police in kbit, truncating, so Ingress(1999, 999) gives
 // rate 1 and burst 0, and Ingress(8000000, 750000) gives 8000 and 750.
@@ -261,13 +280,9 @@
   bare_net->name = "red";
   auto bare = New<OvS>(kCtx, {WithNetwork(bare_net)});
   port = PortRow{};
-  try {
-    // The failure names the network and leaves the port row untouched.
-    bare->ApplyQoS(kCtx, dev, port, ifaces);
-    ADD_FAILURE() << "no error";
-  } catch (const errors::Error& e) {
-    EXPECT_STREQ(e.what(), "egress QoS is not configured for rate-limited network red");
-  }
+  // The failure names the network and leaves the port row untouched.
+  EXPECT_EQ(ErrorText<errors::Error>([&] { bare->ApplyQoS(kCtx, dev, port, ifaces); }),
+            "egress QoS is not configured for rate-limited network red");
   EXPECT_FALSE(port.GetQOS());
 
   // DPDK: devices, bonds and VM interfaces use the flipped (policer) row.
@@ -291,12 +306,8 @@
   auto odd_net = std::make_shared<RateLimitedNetwork>();
   auto odd = New<OvS>(kCtx, {WithNetwork(odd_net), WithDPDK()});
   odd->SetQoSEgress(nullptr);
-  try {
-    odd->ApplyQoS(kCtx, dev, port, ifaces);
-    ADD_FAILURE() << "no error";
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("invalid egress QoS UUID \"not-a-uuid\": ", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(StartsWith(ErrorText<errors::Error>([&] { odd->ApplyQoS(kCtx, dev, port, ifaces); }),
+                         "invalid egress QoS UUID \"not-a-uuid\": "));
 }
 
 // Every reference of the row is checked before anything is read, so these
@@ -310,13 +321,9 @@
     if (std::string_view(column) == "vrf") row.SetVrf("not-a-uuid");
     if (std::string_view(column) == "qos") row.SetQOS("not-a-uuid");
     if (std::string_view(column) == "qos_ingress") row.SetQOSIngress("not-a-uuid");
-    try {
-      sw->applyModel(kCtx, row);
-      ADD_FAILURE() << column << ": no error";
-    } catch (const GetSwitchError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("get switch: bridge " + sw->GetName() + " column " + column + ": ", 0), 0u)
-          << e.what();
-    }
+    // Kept apart from the check so that the bridge's name is read after the call.
+    const std::string text = ErrorText<GetSwitchError>([&] { sw->applyModel(kCtx, row); });
+    EXPECT_TRUE(StartsWith(text, "get switch: bridge " + sw->GetName() + " column " + column + ": "));
     EXPECT_FALSE(sw->Vrf());
   }
 }
